EditDictionaryPage protects its callbacks against the page being gone in several different styles. The comment handlers and the delayed tour repeat a pointer check inside their bodies, and the save and remove questions each assemble their own guard and pass the "no" action twice around the title. The real action of each callback is hard to pick out, and it is easy to get one of them subtly wrong. Please make these places state plainly what they do and share one clear way of staying safe. What the user sees must not change.

The page hands several callbacks to objects that may act later than it expects. The comment handlers go to WordDetailBody, the tour starts from a one-second timer, and the save and remove questions go to AlertDialogSimple, which lives in the window and not inside the page. In each case the page has to be protected against being used after it is destroyed, and today that protection is written out separately in each place.

The styles differ. In the constructor, a QPointer called self is captured, tested with an if, and then used as the route to askToDeleteComment or askToReportComment. In startTourIfUnseen the same kind of self is tested with an early return, and every member is then reached through it. In askToSave and askToRemove a QPointer<QWidget> is created, passed to guarded, and the actions themselves capture a plain this. A reader has to work out each time whether these differences mean something. They do not.

The questions have a second awkwardness. alertDialogSimple takes the cancel action, the confirm action, the title and then the negative action. Both functions want "لغو" and "خیر" to do the same thing, so they store the guarded action in negative and pass it as the second and the fifth argument. The confirm lambda is nested inside a guarded call between them, so the one action that differs between the questions, the cubit call, is buried deepest.

I want a single convention: a callback captures this and says what it does, and the liveness check is attached from outside. guarded already works that way for dialog buttons, so I am extending a pattern this code has and not bringing in a foreign one. The opposite convention, capturing self everywhere and writing self-> before each member, is what makes the tour code so noisy, so I reject it.

For the comment handlers I add a small template, whilePageLives, in the anonymous namespace. It takes the page and a callable, keeps a QPointer<QWidget> to the page, and forwards the arguments only when that pointer is still set. It is a template because the handlers receive a Comment while the actions in guarded receive nothing, and I do not want a std::function inside another std::function merely to express that. CommentItemWidget::Handler accepts the result, since the wrapper is copyable and returns nothing.

guarded stays a separate function because its behaviour after the page has gone is different. A comment callback can simply do nothing, but a question whose button did nothing would stay over the window, so guarded calls dismiss on the dialog instead. Folding both into one helper with an optional fallback would hide that distinction. I only let guarded take the page itself and build the QPointer inside, so no caller needs a self variable for it.

On top of guarded I add askYesOrNo, which takes the page, the question, the action for yes and the action for no. It builds the guarded "no" action once, gives it to both the cancel and the negative slots, and opens the dialog. The knowledge of the argument order of alertDialogSimple then sits in one place. askToSave and askToRemove shrink to the question text and two lambdas, which is all they have to decide.

askThen exists already and looks tempting, but it does not fit here. It offers only confirm and cancel, and it closes the question by itself. These two questions have three buttons, and while the page lives they leave the closing to the status the cubit emits after the answer. Switching to askThen would change both the buttons and the order in which things close, so the new helper keeps the existing dialog builder.

The tour needs no wrapper at all. QTimer::singleShot is called with this as its context object, and Qt does not call the functor when the context is destroyed before the interval ends. The test of self in the lambda therefore repeats a guarantee the call already gives. I capture this, drop the test, and put a short comment above the timer, because otherwise someone could see an unguarded this in a delayed lambda and add the check back.

Take a comment delete tap on a comment with id 7. Today, with the page alive, self is set and self->askToDeleteComment receives that comment; with the page gone, the if fails and nothing happens. With whilePageLives, guard is set in the first case and the inner lambda calls askToDeleteComment with the same reference, and in the second case guard is null and the lambda is not run. The comment is passed by const reference all the way, so no additional copy appears.

Now take the save question with the fields holding "book" and "a bound text". Today "تایید" calls onPositiveEditDialog("book", "a bound text"), and "خیر" and "لغو" both call onNegativeRemoveDialog. Through askYesOrNo the three buttons make exactly those calls. If the page is destroyed first, all three buttons just dismiss the question, before and after. The texts are still read inside the yes lambda, so they are the ones present when the answer is given and not when the question opens.

One risk in askYesOrNo is that onYes and onNo have the same type, so a call with the two swapped would compile. In the remove question that would delete a word on "خیر". I put yes before no to follow the function's name, and I keep the comments beside the lambdas, so each call says which answer it handles. With only two callers, a struct with named members would be more machinery than the risk justifies.

Lifetime inside the callbacks deserves a look too. An answer can make the cubit emit a status that dismisses the question or closes the page while the action is still on the stack. guarded touches nothing after action(), and whilePageLives touches nothing after callback(args...), so neither adds a use of an object that may just have gone. The helpers live in the anonymous namespace and the member functions keep their signatures, so nothing that uses the page has to change.

Tests should pin the behaviour and not the helpers. For both questions, pressing "خیر" and pressing "لغو" should close the question and leave the page open, and pressing "تایید" should pass on the current field texts. Destroying the page while a question is open and then pressing any button should remove the question without touching the page. Destroying the page before the second has passed should mean that no tour starts, and with the page alive the tour should still be offered when its tip is unwatched.

@@ -41,41 +41,49 @@
 #include "widget/video_target_guide/video_target_guide.h"
 
 namespace {
-// A question whose buttons act only while the page lives; otherwise they just
-// close it.
+// The callbacks passed to the helpers below capture a plain this and say only what they do; the
+// helpers test that the page still exists before they run.
 using PageAction = std::function<void()>;
-// The actions passed in capture a plain this, so the QPointer is tested before they run. While the
-// page lives the question is not dismissed here; that follows from the exit or removed status the
-// action causes.
-AlertDialogSimple::Action guarded(QPointer<QWidget> page, PageAction action) {
-    return [page, action = std::move(action)](AlertDialogSimple& d) {
-        if (!page) {
+
+// A callback for another widget: it runs while the page lives and does nothing afterwards.
+template <typename Callback>
+auto whilePageLives(QWidget* page, Callback callback) {
+    return [guard = QPointer<QWidget>(page), callback = std::move(callback)](const auto&... args) {
+        if (guard) {
+            callback(args...);
+        }
+    };
+}
+
+// A question's button: it acts while the page lives, otherwise it just closes the question. While
+// the page lives the question is not dismissed here; that follows from the exit or removed status
+// the action causes.
+AlertDialogSimple::Action guarded(QWidget* page, PageAction action) {
+    return [guard = QPointer<QWidget>(page), action = std::move(action)](AlertDialogSimple& d) {
+        if (!guard) {
             d.dismiss();
             return;
         }
         action();
     };
 }
+
+// Opens a question with all three buttons; cancelling it counts as answering no.
+void askYesOrNo(QWidget* page, const QString& question, const PageAction& onYes,
+                const PageAction& onNo) {
+    const AlertDialogSimple::Action no = guarded(page, onNo);
+    alertDialogSimple(page, no, guarded(page, onYes), question, no)->open();
+}
 }  // namespace
 
 EditDictionaryPage::EditDictionaryPage(Dictionary word, QWidget* parent)
     : GradientPage(parent), cubit_(new EditDictionaryCubit(this)) {
     setLayoutDirection(Qt::RightToLeft);
-    // The comment callbacks below are handed to another widget, so they check that the page still
-    // exists before using it.
-    QPointer<EditDictionaryPage> self(this);
     topBar_ = new EditTopBar(this);
+    // The comment callbacks are handed to another widget, so they run only while the page lives.
     body_ = new WordDetailBody(
-        [self](const Comment& c) {
-            if (self) {
-                self->askToDeleteComment(c);
-            }
-        },
-        [self](const Comment& c) {
-            if (self) {
-                self->askToReportComment(c);
-            }
-        });
+        whilePageLives(this, [this](const Comment& c) { askToDeleteComment(c); }),
+        whilePageLives(this, [this](const Comment& c) { askToReportComment(c); }));
     commentRow_ = new CommentInputRow(this);
 
     auto* column = new QVBoxLayout(this);
@@ -138,14 +146,11 @@
     if (sl<TipsUtils>().isWatchedEditDictionaryTip()) {
         return;
     }
-    QPointer<EditDictionaryPage> self(this);
-    QTimer::singleShot(1000, this, [self] {
-        if (!self) {
-            return;
-        }
+    // The page is the timer's context, so the lambda is not called once the page is gone.
+    QTimer::singleShot(1000, this, [this] {
         VideoTargetGuide::instance().showTutorialEditDictionary(
-            self, self->topBar_->editSaveButton(), self->topBar_->trashButton(),
-            self->topBar_->shareButton(), self->commentRow_->field(), [](bool seen) {
+            this, topBar_->editSaveButton(), topBar_->trashButton(), topBar_->shareButton(),
+            commentRow_->field(), [](bool seen) {
                 // Recorded only when the tour reports it as seen; otherwise the next opened word
                 // offers it again.
                 if (seen) {
@@ -340,39 +345,29 @@
 }
 
 void EditDictionaryPage::askToSave() {
-    QPointer<QWidget> self(this);
-    // Answering no only emits exit: the question closes and the page stays open in edit mode with
-    // its text.
-    const auto negative = guarded(self, [this] { cubit_->onNegativeRemoveDialog(); });
-    alertDialogSimple(this, negative,
-                      guarded(self,
-                              [this] {
-                                  // The fields are read when the answer is given, not when the
-                                  // question opens. The cubit closes the question and then saves
-                                  // as the save button does.
-                                  cubit_->onPositiveEditDialog(body_->fields()->name(),
-                                                               body_->fields()->description());
-                              }),
-                      R::strings().ui.saveQuestion, negative)
-        ->open();
+    askYesOrNo(
+        this, R::strings().ui.saveQuestion,
+        [this] {
+            // The fields are read when the answer is given, not when the question opens. The cubit
+            // closes the question and then saves as the save button does.
+            cubit_->onPositiveEditDialog(body_->fields()->name(), body_->fields()->description());
+        },
+        // Answering no only emits exit: the question closes and the page stays open in edit mode
+        // with its text.
+        [this] { cubit_->onNegativeRemoveDialog(); });
 }
 
 // Reached from the trash button in either mode, and from saving or going back with both texts
 // empty.
 void EditDictionaryPage::askToRemove() {
-    QPointer<QWidget> self(this);
-    const auto negative = guarded(self, [this] { cubit_->onNegativeRemoveDialog(); });
-    alertDialogSimple(this, negative,
-                      guarded(self,
-                              [this] {
-                                  // On success the removed status dismisses the question and
-                                  // closes the page with a result; when the store fails, exit
-                                  // closes the question and a warning follows.
-                                  cubit_->onPositiveRemoveDialog(body_->fields()->name(),
-                                                                 body_->fields()->description());
-                              }),
-                      R::strings().ui.sureToDelete, negative)
-        ->open();
+    askYesOrNo(
+        this, R::strings().ui.sureToDelete,
+        [this] {
+            // On success the removed status dismisses the question and closes the page with a
+            // result; when the store fails, exit closes the question and a warning follows.
+            cubit_->onPositiveRemoveDialog(body_->fields()->name(), body_->fields()->description());
+        },
+        [this] { cubit_->onNegativeRemoveDialog(); });
 }
 
 void EditDictionaryPage::askToDeleteComment(const Comment& comment) {
